When a journal pair is handed in and the upload cannot be put on disk, HandIn says too little. A missing folder and an unwritable file each give one fixed sentence, so an operator cannot tell a full disk from missing permissions, or which file of the pair failed. If the system's temporary folder is itself unusable, the call throws instead of returning a failure. Such failures should come back as ordinary results that carry the system's reason and, for a file, say whether it was S or L. Existing wording should stay at the start of each message.

HandIn has two steps before the import that depend on the machine rather than on the uploaded bytes: it creates a private folder and writes up to two files into it. Both can fail for many reasons, and the present code reduces each step to one fixed sentence. If mkdtemp returns a null pointer, m_path stays empty and the caller reads "no room for the upload". If either Write returns false, the caller reads "the upload cannot be written". The system knows the cause at that moment, and the code drops it.

The first sentence can also mislead. mkdtemp fails for missing write permission or a read-only file system as well as for a full disk, and "no room" suggests only the last of these. The second sentence covers both files with one condition joined by ||, so it does not even say whether S or L was being written.

There is a third case that produces no message at all. The constructor calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the configured folder does not exist or is not a directory. The exception leaves the constructor and then HandIn. The program's convention for Result is that libraries report every failure through it and do not throw on outside input, so a caller is probably not prepared for an exception here.

For the folder I keep construction in the constructor and let the object remember how it went, as a Status that HandIn asks for through Made(). A factory returning Result<UploadFolder> would be the other obvious form, but the class deletes its copy operations because a copy would delete the folder under the other object. A factory would therefore need move operations that empty the source path, which is more machinery than one local variable justifies. The error_code overload of temp_directory_path turns the exception into a value, and errno gives the reason when mkdtemp fails.

For the files the question is where a reliable reason comes from. std::ofstream only sets state bits; errno often still holds the cause afterwards, but the stream library does not promise that. The C stdio functions do set errno on POSIX systems, and this code already relies on POSIX through mkdtemp. So Write uses fopen, fwrite and fclose and returns a Status. The mode "wb" creates or truncates the file and writes bytes unchanged, just as the binary ofstream does.

The order of the error checks in Write matters. fwrite can report a short count, and the file still has to be closed, but fclose may change errno. I therefore save errno directly after fwrite and use that saved value if the count was short. If fwrite accepted everything, the data may still sit in the buffer, and a full disk appears only when fclose writes it out. In that case errno after fclose is the right value. The old comment about flushing makes the same point for the stream, and its replacement makes it for fclose.

Naming the file that failed needs the two writes to be separate. WritePair goes through the S part and then the L part, skips an empty one, and stops at the first failure. That is the same order and the same short circuit as the present condition. The rule that an empty part stands for a file not handed in stays, and its comment moves along with it. body.substr(sLength) is safe there because HandIn has already refused an sLength greater than body.size(), and an sLength equal to the size simply gives an empty view.

Take the six-byte body "abcdef" with sLength 4 on a disk that has room for the directory entry but not for data. Today Write sees the flush fail and HandIn returns "the upload cannot be written". With the new code, fwrite probably buffers the four bytes "abcd" and reports them all, fclose fails with ENOSPC, and HandIn returns "the upload cannot be written (S file): No space left on device". If sLength is 0 instead, S is skipped and the same failure names the L file.

Now take a process whose TMPDIR names a folder that does not exist, with a valid name and length. Today HandIn throws filesystem_error and returns nothing. Afterwards it returns a failure that begins "no room for the upload: the temporary folder cannot be used: " and ends with the system's text, typically "No such file or directory". If the folder exists but may not be written to, mkdtemp fails instead and the message is "no room for the upload: Permission denied".

I keep both existing sentences at the front of the longer messages, so anyone who searches for them or matches on their beginning still succeeds. A comparison for the whole old text would fail, and whether any exists still has to be checked. I also leave the temporary path out of the messages, because journal pairs arrive over HTTP and the text may well be sent back to the sender, for whom a server folder name has no use. The wording of the reason itself comes from the C library and can follow the process's locale.

The rest of the sequence does not move. The folder and both files are still made before m_mutex is taken, so a slow disk does not make other threads wait for the upload to be written. The length check still comes before the folder is created and its message is unchanged. A successful upload reaches the import with the same file names and the same bytes as now. The comment at the top of the source gains a sentence about the reason in the message, and the constructor's remark that HandIn checks for an empty path has to go, since HandIn now checks Made().

A test should point TMPDIR at a missing folder and require a failed result that starts with the old sentence and has more text after it, with no exception. A second test can use a folder without write permission, provided it does not run as root. A write failure can be forced with a small file size limit while SIGXFSZ is ignored, once with an S part and once with sLength 0, checking that the message names the right file. Tests should compare the fixed beginning of each message and not the system's own words, because those differ between libraries and locales.

@@ -2,7 +2,8 @@
  * Lets several threads share one archive store: each call that reaches the store holds the same
  * mutex while it does. An uploaded pair takes the longest path: name and split are checked, the
  * bytes go to files in a temporary folder, and ImportJournals is given that folder. Removal of the
- * folder is tried when the call ends, also after a failure.
+ * folder is tried when the call ends, also after a failure. When the folder or a file cannot be
+ * made, the call fails with the system's reason in its message.
  */
 #include "archive_desk.h"
 
@@ -10,9 +11,12 @@
 #include "verify/certificate_store.h"
 #include "verify/json_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kasse {
 
@@ -20,17 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for an errno value, such as "No space left on device".
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // A private folder for an upload's two files, gone with the object.
 class UploadFolder
 {
 public:
     UploadFolder()
     {
-        // mkdtemp replaces the six X in place, so pattern then holds the real folder name. On
-        // failure m_path stays empty, which HandIn checks before it writes.
-        std::string pattern = (fs::temp_directory_path() / "kasse-hand-in-XXXXXX").string();
+        // Without the error_code a missing temporary folder would throw.
+        std::error_code failed;
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed)
+        {
+            m_made = Status::Failure("the temporary folder cannot be used: " + failed.message());
+            return;
+        }
+        // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
+        std::string pattern = (base / "kasse-hand-in-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr)
             m_path = pattern;
+        else
+            m_made = Status::Failure(Reason(errno));
     }
     ~UploadFolder()
     {
@@ -42,18 +61,51 @@
     UploadFolder(const UploadFolder&) = delete;
     UploadFolder& operator=(const UploadFolder&) = delete;
 
+    // Whether the folder is there, and the reason when it is not.
+    const Status& Made() const { return m_made; }
+    // Empty when the folder could not be made.
     const fs::path& Path() const { return m_path; }
 
 private:
     fs::path m_path;
+    Status m_made;
 };
 
-bool Write(const fs::path& file, std::string_view bytes)
+// C stdio rather than a stream: on POSIX it leaves the reason of a failure in errno.
+Status Write(const fs::path& file, std::string_view bytes)
 {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings errors out of the stream's buffer, so a full disk shows in the result.
-    return static_cast<bool>(out.flush());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return Status::Failure(Reason(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept here because fclose may set errno anew.
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return Status();
+    return Status::Failure(Reason(written ? errno : writeError));
+}
+
+// The parts of an upload as the files `name`S.xml and `name`L.xml; stops at the first failure.
+Status WritePair(const fs::path& folder, const std::string& name, std::string_view s, std::string_view l)
+{
+    struct Part
+    {
+        const char* kind;
+        std::string_view bytes;
+    };
+    for (const Part& part : {Part{"S", s}, Part{"L", l}})
+    {
+        // An empty part stands for a file not handed in: the audit reports it missing.
+        if (part.bytes.empty())
+            continue;
+        const Status written = Write(folder / (name + part.kind + ".xml"), part.bytes);
+        if (!written)
+            return Status::Failure("the upload cannot be written (" + std::string(part.kind) +
+                                   " file): " + written.error());
+    }
+    return Status();
 }
 
 } // namespace
@@ -93,14 +145,12 @@
     if (sLength > body.size())
         return R::Failure("the S file's length is beyond the upload");
     UploadFolder folder;
-    if (folder.Path().empty())
-        return R::Failure("no room for the upload");
-    const fs::path s = folder.Path() / (name + "S.xml");
-    const fs::path l = folder.Path() / (name + "L.xml");
-    // An empty part stands for a file not handed in: the audit reports it missing.
-    if ((sLength > 0 && !Write(s, body.substr(0, sLength))) ||
-        (body.size() > sLength && !Write(l, body.substr(sLength))))
-        return R::Failure("the upload cannot be written");
+    if (!folder.Made())
+        return R::Failure("no room for the upload: " + folder.Made().error());
+    const Status written =
+        WritePair(folder.Path(), name, body.substr(0, sLength), body.substr(sLength));
+    if (!written)
+        return R::Failure(written.error());
     HandInOutcome outcome;
     outcome.name = name;
     // Taken only now, so that other threads do not wait while the upload is written.
